The outage tests that send a file stop short of what happens once the serial device is back. One checks only that the mode name returns, and the other never brings the device back at all. A program that answers status requests but drops incoming text, swallows typing or cannot send another file would still pass both. After the return, both should check that arriving text is shown and captured, that typing goes out, that text shown before the outage is still there, and that another file can be sent. The idle, receiving and typing cases must stay as strict as they are.

Three test functions here take the simulated device away, and they differ a lot in what they ask for once it is back. `outage` is thorough: it feeds a line of text in right after the first write, waits for the mode, has the other station send text, types two letters and compares the capture file with the receive window. The two file transmission tests come nowhere near that.

`fileTransmissionStopsAtTheOutage` calls `SetGone(false)`, clears `ModeName` and waits up to 10 passes for "PACTOR". That proves one thing, namely that a status request is answered again. `fileTransmissionHeldBackFindsTheOutage` does not even do that. It ends with a check that `FileTransmitActive` is off and the status timer is running, and its device is still gone at that point.

The gap matters because a broken-off transmission is the case most likely to leave something behind. A file transmission has its own loop, its own count of bytes still to be echoed and its own active flag. The present lines do check the flag, but a flag that reads false says little about whether the receive path, the keyboard path and the next transmission really work.

Take a program that, after a stopped file, answers status requests but throws away received text. Under the present lines, the first file test sees `ModeName` become "PACTOR" and passes. Under the new lines, the frame carrying "was on the way" and a carriage return is fed in after the first status request. If three write ticks later the receive window does not hold "was on the way" with its line break, the test fails with a message ending in the last 300 characters shown.

The steps I need already stand in `outage`, so I move them into helpers and call those from all three tests. The alternative is to copy the block into both file tests, but then three copies of a delicate order of events would have to be kept in step. That order is the first write, then the fed text, then the three ticks, and the comment explaining it belongs in one place.

A helper that uses `QVERIFY` only returns from itself, and the calling test runs on after a failure. For that reason, each helper returns a `QString` that says what does not work and is empty when everything does. The tests compare it with an empty string through `QCOMPARE`, so a failure ends the test and prints the reason. It also lets me put the status line text into the message when the mode does not come back, which a bare `QVERIFY` does not give.

I keep the return and the typing in separate helpers because `outage` has something in between. There the other station sends "back again", and the test waits for it before anything is typed. If the typing came first, the echo of "de" could probably land in the middle of that text and break the match. With two helpers the order in `outage` stays exactly as it is now.

The file tests do not use that `Control` text. When a transmission is broken off, the simulated controller has probably still got a good part of the file in its transmit buffer, and I would have to check whether the other station's text waits for that to go out. The frame given to `FeedInput` does not depend on whose turn it is on the link, so it tests the program's receive path directly.

For the capture file, the return helper asks that `capture.log` contains "was on the way" followed by a carriage return. This check is new for `outage` too, but the full comparison there, `Captured` against `Received`, stays as well. I do not use the full comparison in the file tests, because the receive window then also holds the echo of the file. Whether the line breaks of echoed text are captured the same way as they are shown still has to be checked, and the fed line is enough to prove that capturing goes on.

The typing helper clears the record of written bytes, types "de" and expects the data frame for "d" directly followed by the one for "e", the same expectation `outage` has now. It then checks that the receive window still starts with what it showed before the outage. Both file tests therefore have to note `Received()` before the transmission begins, as `outage` already does with its `before`.

The last helper is for the file tests alone, since sending another file is what an operator does next after a transmission was stopped. It writes three short lines, "again 1" to "again 3", and sends them with `SendFile`. The first line, "again 1" with CR LF at its end, has to go out as one data frame holding "again 1" and a single carriage return. I look for each line's frame separately, because a status request may go out between two of them.

The Escape script needs care. In the held-back test it takes the device away whenever `TxPendingCount` reaches `kTxHoldCount`, and it would still be installed after the return. The count has probably been cleared by then, but a test should not hang on that, so I drop the script before the device comes back. The helper that sends the next file installs its own, which only breaks the loop off after 20000 questions, so that a transmission that never ends becomes a failure and not a hang.

The number of "Port Error" boxes stays part of each test. The first file test already compares it after the return, and that line now also covers the typing and the second file. The held-back test gets the same comparison at its end, so a return that reports the old outage again fails there too. I do not pin down the total number of boxes after the second file, because whether a completed transmission says anything of its own is not something these tests establish.

Nothing in the program changes, and the new checks should hold with it as it stands, since the idle, receiving and typing cases already ask for the same shown text, mode and typed frames. What the file tests should pin down from here on is that a stopped transmission leaves the receive window, the capture file, the keyboard and the next file in working order. If one of them breaks, the returned text names which.

@@ -39,6 +39,62 @@
            QString::fromLatin1(s.f.ReadFile("capture.log")).replace('\r', '\n');
 }
 
+// The three below go through what the program must do once the device is
+// back. Each returns what does not work, and an empty text when all does.
+
+// The device comes back to a program that has found it gone: text on the way
+// is shown and captured, and status requests are answered.
+QString FaultAtTheReturn(SimulatedStation& s) {
+    THoofdForm& w = s.Form();
+    s.f.serial.SetGone(false);
+    // The first write finds the line back. Text that arrives before the
+    // tick that checks the controller is shown, not thrown away by the check.
+    w.StatusAanvraagTimerTimer();
+    s.f.serial.FeedInput(QByteArray("\x01"
+                                    "0was on the way\r\x17"));
+    for (int tick = 0; tick < 3; ++tick) {
+        s.f.clock.Advance(113);
+        w.SchryfintervalTimer();
+    }
+    if (!s.Received().contains("was on the way\n"))
+        return "text on the way not shown: " + s.Received().right(300);
+    if (!s.f.ReadFile("capture.log").contains("was on the way\r"))
+        return "text on the way not captured";
+    w.st.ModeName.clear();
+    if (!s.RunUntil([&] { return w.st.ModeName == "PACTOR"; }, 10))
+        return "status requests not answered: " + s.StatusText();
+    return QString();
+}
+
+// Typing goes out, and what was shown before the outage is still there.
+QString FaultInTyping(SimulatedStation& s, const QString& before) {
+    s.f.serial.ClearWritten();
+    QTest::keyClicks(s.Form().ZendWindow, "de");
+    if (!s.f.Written().contains(Frames::DataFrame("d") + Frames::DataFrame("e")))
+        return "typing did not go out: " + QString::fromLatin1(s.f.Written().toHex(' '));
+    if (!s.Received().startsWith(before)) return "shown text lost: " + s.Received();
+    return QString();
+}
+
+// Another file, sent after a transmission was stopped, goes out whole.
+QString FaultInTheNextFile(SimulatedStation& s) {
+    QByteArray file;
+    for (int i = 1; i <= 3; ++i)
+        file += "again " + QByteArray::number(i) + "\r\n";
+    s.f.WriteFile("again.txt", file);
+    // A loop that would not end is broken off with Escape.
+    s.f.prompts.escapeScript = [passes = 0]() mutable { return ++passes > 20000; };
+    s.f.serial.ClearWritten();
+    s.Form().Guarded([&] { s.Form().SendFile(s.f.Path("again.txt")); });
+    if (s.Form().st.FileTransmitActive) return "the next file is still being sent";
+    // Each line by itself: a status request may go out between two.
+    const QByteArray written = s.f.Written();
+    for (int i = 1; i <= 3; ++i)
+        if (!written.contains(Frames::DataFrame("again " + QByteArray::number(i) + "\r")))
+            return "line not sent: " + QString::number(i);
+    return QString();
+}
+
 } // namespace
 
 class DeviceFaultsTest : public QObject {
@@ -98,26 +154,11 @@
 
     // Back: status requests are answered, text arrives, typing goes out,
     // and the capture file still holds every byte shown.
-    s.f.serial.SetGone(false);
-    // The first write finds the line back. Text that arrives before the
-    // tick that checks the controller is shown, not thrown away by the check.
-    w.StatusAanvraagTimerTimer();
-    s.f.serial.FeedInput(QByteArray("\x01"
-                                    "0was on the way\r\x17"));
-    for (int tick = 0; tick < 3; ++tick) {
-        s.f.clock.Advance(113);
-        w.SchryfintervalTimer();
-    }
-    QVERIFY2(s.Received().contains("was on the way\n"), qPrintable(s.Received().right(300)));
-    w.st.ModeName.clear();
-    QVERIFY(s.RunUntil([&] { return w.st.ModeName == "PACTOR"; }, 10));
+    QCOMPARE(FaultAtTheReturn(s), QString());
     s.Control("text back again");
     QVERIFY2(s.RunUntil([&] { return s.Received().contains("back again"); }, 20),
              qPrintable(s.Received()));
-    s.f.serial.ClearWritten();
-    QTest::keyClicks(w.ZendWindow, "de");
-    QVERIFY(s.f.Written().contains(Frames::DataFrame("d") + Frames::DataFrame("e")));
-    QVERIFY(s.Received().startsWith(before));
+    QCOMPARE(FaultInTyping(s, before), QString());
     QCOMPARE(Captured(s, early), s.Received());
     QCOMPARE(PortErrorBoxes(s.f.prompts), kPortErrorBoxes);
     QCOMPARE(s.f.prompts.Boxes().size(), kPortErrorBoxes);
@@ -127,6 +168,7 @@
     SimulatedStation s;
     QString early;
     THoofdForm& w = Connected(s, early);
+    const QString before = s.Received();
     QByteArray file;
     for (int i = 1; i <= 200; ++i)
         file += "line " + QByteArray::number(i) + " of the file\r\n";
@@ -161,10 +203,10 @@
             Frames::DataFrame("line " + QByteArray::number(i) + " of the file\r")));
     QVERIFY(!written.contains("line " + QByteArray::number(stoppedAt + 1) + " of"));
 
-    // Back: the program works again.
-    s.f.serial.SetGone(false);
-    w.st.ModeName.clear();
-    QVERIFY(s.RunUntil([&] { return w.st.ModeName == "PACTOR"; }, 10));
+    // Back: the program works again, and another file can be sent.
+    QCOMPARE(FaultAtTheReturn(s), QString());
+    QCOMPARE(FaultInTyping(s, before), QString());
+    QCOMPARE(FaultInTheNextFile(s), QString());
     QCOMPARE(PortErrorBoxes(s.f.prompts), kPortErrorBoxes);
 }
 
@@ -174,6 +216,7 @@
     SimulatedStation s;
     QString early;
     THoofdForm& w = Connected(s, early);
+    const QString before = s.Received();
     s.f.WriteFile("story.txt", QByteArray(200, 'x').append("\r\n").repeated(100));
     int passes = 0;
     s.f.prompts.escapeScript = [&] {
@@ -187,6 +230,14 @@
     QVERIFY2(s.f.prompts.Boxes().last().startsWith("Dervalo|File transmission stopped at line "),
              qPrintable(s.f.prompts.Boxes().last()));
     QVERIFY(!w.st.FileTransmitActive && w.StatusAanvraagTimer.isActive());
+
+    // Back, with the script that takes the device away out of the way: the
+    // program works again, and another file can be sent.
+    s.f.prompts.escapeScript = nullptr;
+    QCOMPARE(FaultAtTheReturn(s), QString());
+    QCOMPARE(FaultInTyping(s, before), QString());
+    QCOMPARE(FaultInTheNextFile(s), QString());
+    QCOMPARE(PortErrorBoxes(s.f.prompts), kPortErrorBoxes);
 }
 
 void DeviceFaultsTest::realDeviceGoesAndReturnsWhileReceiving() {
